The `kalvento sample` tests accept output that is plainly wrong. The comparisons of the clean clip hold even if every clean file is missing or empty, and the run through standard output ignores the exit status. The noise test pools both chroma planes, so opposite errors in the two cancel out. A file left behind by a usage error can be hidden by the failing run that follows. Please make these tests fail in those cases, and have them check the written clips against the pictures and noise that `SampleClip` produces. The program itself must not change.

The first test makes three pairs of clips, two with seed 7 and one with seed 8, and compares them. The noisy clip of the first run is checked for its size and its opening bytes, so it is known to be a real stream. The clean clip gets no such check. It is only compared with the other clean clips, and those comparisons say that the files agree, not that they contain anything.

This matters because `ReadFile` returns an empty string for a file that does not exist. Suppose the program accepts `--clean` but writes nothing there and exits with 0. Then `clean`, `cleanAgain` and `otherClean` are all empty, and both equality checks pass. The seed comparison has a similar hole: `EXPECT_FALSE(noisy == otherNoisy)` is satisfied by an empty or truncated clip for seed 8, since any difference is enough.

The smallest repair is a size check on the clean clip. With the 52-byte header and two frames of 6 + 518400 bytes, the expected size is 1036864, so an empty file fails at once. But a size check still accepts a clean clip that holds the noisy pictures of some fixed seed, or the right frames in the wrong order. I want the contents pinned as well.

The file already uses `cli::SampleClip` directly, and its `Render` and `AddNoise` give exactly the bytes that a frame should hold. I can therefore build the whole expected stream in the test: render each frame, add the noise if wanted, and join the pictures with `Y4m`, which puts the header line first and a plain FRAME line before each frame. Comparing against that covers the clean clip, the noisy clip for seed 7 and the noisy clip for seed 8. The program probably writes its clips through the same class, so this checks the command's wiring of options, seed and streams, while the statistics of the noise remain the business of the second test.

I keep the header as a literal and do not take it from `SampleHeader()`. The test should state what the stream header is, and asking the program's own function would let a wrong header agree with itself. `Y4m` expects the header without its newline, so the shared constant has none, and the test adds it for the size and prefix checks. Those two checks stay for the noisy clip and gain counterparts for the clean one, because a size mismatch is far easier to read than a failed comparison of a megabyte of bytes.

The run through standard output has a smaller gap. It compares `.out` with `noisy` and throws the rest of the `Outcome` away, so a program that writes all the bytes and then exits with 1 passes. I keep the outcome in a variable and expect status 0, with the error text as the failure message, just as the runs that write files already do.

In the noise test, the second range runs from `luma` to `kFrame` and so covers Cb and Cr together. If Cb noise were centred on +0.5 and Cr noise on -0.5, each with a spread of 5, the pooled mean would be 0 and the pooled deviation the square root of 25.25, about 5.025. Both present checks accept that, with their tolerances of 0.05 and 0.1. Measured separately, each plane is off by 0.5 and fails.

I add the two planes as further ranges and keep the pooled one, since it is the tighter test of a bias that both planes share. One chroma plane has 720 × 480 / 4 = 86400 samples, so the standard error of its mean is about 5 / 294, or 0.017. A tolerance of 0.05 would be only about three standard errors, which is too close for a check that should depend on the noise being right and not on a lucky seed. I allow 0.1 for the mean of a single plane and leave 0.05 for luma and for pooled chroma. The estimate of the deviation is steadier, with an error near 0.012, so 0.1 can serve every range.

With four ranges per frame, printing only the frame number no longer tells which measurement failed. The failure messages should therefore include the byte range too.

The last gap is in the usage errors. The loop checks the status and the message, and the folder is examined only after a further run whose `--clean` path cannot be written. That run uses the same `out` path for its noisy clip, and it is expected to leave nothing there. If a rejected `--seed -1` had already created `out.y4m`, the later cleanup could delete it and the final check would still pass. Looking at the folder after each usage error closes this, and I also expect standard output to be empty there, because the only thing a rejected command should produce is its message.

What has to hold is that the program already satisfies all of this. The header of `SampleClip` promises the same integer-only clip on every build, and documents 5 as the spread in chroma, so the new expectations follow from stated behaviour. That usage errors are found before any file is opened is probably so, given their separate exit status. The extra cost is a few more two-frame clips made inside the test process, which should be acceptable even under an emulator.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/sample_clip.h"
 #include "cli_helpers.h"
@@ -15,9 +19,25 @@
 using testing::Kalvento;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::Y4m;
 
 // The byte count of one picture, without its FRAME line.
 constexpr size_t kFrame = cli::kSampleFrameBytes;
+// The stream header, without its newline; spelled out here, not taken from the program.
+constexpr char kHeader[] = "YUV4MPEG2 W720 H480 F30000:1001 Ip A10:11 C420mpeg2";
+
+// The whole stream that the program should write for a clip, with or without its noise.
+std::string ExpectedClip(int frames, uint64_t seed, bool noise) {
+  const cli::SampleClip clip(frames, seed);
+  std::vector<std::string> pictures;
+  for (int frame = 0; frame < frames; ++frame) {
+    std::vector<uint8_t> samples(kFrame);
+    clip.Render(frame, samples.data());
+    if (noise) clip.AddNoise(frame, samples.data());
+    pictures.emplace_back(samples.begin(), samples.end());
+  }
+  return Y4m(kHeader, pictures);
+}
 
 TEST(Sample, IsTheSameForASeedAndItsNoiseFollowsTheSeed) {
   TempDir dir;
@@ -33,17 +53,26 @@
   const auto [noisy, clean] = make("a", "7");
   const auto [noisyAgain, cleanAgain] = make("b", "7");
   const auto [otherNoisy, otherClean] = make("c", "8");
-  const std::string header = "YUV4MPEG2 W720 H480 F30000:1001 Ip A10:11 C420mpeg2\n";
-  // Each of the 2 frames is a 6-byte "FRAME\n" line followed by kFrame picture bytes.
-  ASSERT_EQ(noisy.size(), header.size() + 2 * (6 + kFrame));
+  const std::string header = std::string(kHeader) + "\n";
+  // Each of the 2 frames is a 6-byte "FRAME\n" line followed by kFrame picture bytes. The clean
+  // clip is checked too: empty files would pass the comparisons between the runs.
+  const size_t size = header.size() + 2 * (6 + kFrame);
+  ASSERT_EQ(noisy.size(), size);
+  ASSERT_EQ(clean.size(), size);
   EXPECT_EQ(noisy.substr(0, header.size() + 6), header + "FRAME\n");
+  EXPECT_EQ(clean.substr(0, header.size() + 6), header + "FRAME\n");
+  EXPECT_TRUE(noisy == ExpectedClip(2, 7, /*noise=*/true));
+  EXPECT_TRUE(clean == ExpectedClip(2, 7, /*noise=*/false));
   EXPECT_TRUE(noisy == noisyAgain);
   EXPECT_TRUE(clean == cleanAgain);
   // The clean picture does not depend on the seed; only the noise does, as the next line checks.
   EXPECT_TRUE(clean == otherClean);
   EXPECT_FALSE(noisy == otherNoisy);
-  // Through standard output, the same bytes.
-  EXPECT_TRUE(Kalvento({"sample", "-o", "-", "--frames", "2", "--seed", "7"}).out == noisy);
+  EXPECT_TRUE(otherNoisy == ExpectedClip(2, 8, /*noise=*/true));
+  // Through standard output, the same bytes, and the run succeeds.
+  const auto piped = Kalvento({"sample", "-o", "-", "--frames", "2", "--seed", "7"});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(piped.out == noisy);
 }
 
 // The noise has the stated spread, centred on the clean picture.
@@ -57,8 +86,17 @@
     // The noise goes onto a copy of the clean frame, so the byte differences are the noise alone.
     clip.AddNoise(frame, noisy.data());
     // The first width × height bytes are luma, expected spread 6; the rest is chroma, expected
-    // spread 5.
-    for (const auto& [begin, end, sigma] : {std::tuple(size_t{0}, luma, 6.0), std::tuple(luma, kFrame, 5.0)}) {
+    // spread 5: the Cb plane, then the Cr plane. Chroma is measured as a whole and by plane, as
+    // opposite errors in the two planes cancel out in the whole. A single plane has fewer
+    // samples, so its mean gets a wider tolerance.
+    const size_t cr = luma + (kFrame - luma) / 2;
+    const std::tuple<size_t, size_t, double, double> ranges[] = {
+        {size_t{0}, luma, 6.0, 0.05},
+        {luma, kFrame, 5.0, 0.05},
+        {luma, cr, 5.0, 0.1},
+        {cr, kFrame, 5.0, 0.1},
+    };
+    for (const auto& [begin, end, sigma, meanTolerance] : ranges) {
       double sum = 0, squares = 0;
       for (size_t i = begin; i < end; ++i) {
         const double d = double(noisy[i]) - double(clean[i]);
@@ -67,9 +105,10 @@
       }
       const double n = double(end - begin);
       const double mean = sum / n;
-      EXPECT_NEAR(mean, 0.0, 0.05) << frame;
+      EXPECT_NEAR(mean, 0.0, meanTolerance) << frame << ", bytes " << begin << " to " << end;
       // The standard deviation comes from the mean of the squares minus the squared mean.
-      EXPECT_NEAR(std::sqrt(squares / n - mean * mean), sigma, 0.1) << frame;
+      EXPECT_NEAR(std::sqrt(squares / n - mean * mean), sigma, 0.1)
+          << frame << ", bytes " << begin << " to " << end;
     }
   }
 }
@@ -91,6 +130,10 @@
     const auto run = Kalvento(args);
     EXPECT_EQ(run.status, 2) << message;
     EXPECT_EQ(run.err, message);
+    EXPECT_TRUE(run.out.empty()) << message;
+    // Checked after each run: the failing run below uses the same path for its noisy clip, and
+    // its cleanup could hide a file that a usage error left.
+    EXPECT_TRUE(FilesIn(dir.path()).empty()) << message;
   }
   const auto run = Kalvento({"sample", "-o", out, "--clean", (dir.path() / "no" / "clean.y4m").string()});
   EXPECT_EQ(run.status, 1);
